When the server turns a request away because it is too busy, its answer can carry a Value entry named BackOffMilliseconds that says how long to wait. The error message we build does not turn that into advice, so the user retries too early and is refused again. Please end the message of a failed, non-blank answer with the requested wait, in seconds for short waits and in minutes for long ones, never shorter than what the server asked for. If the first such entry holds no positive whole number, or there is none, the message should stay as it is today.

At the end of IsError the message has already been chosen. If nothing better was found, it becomes the quoted text of the whole document, and if that is empty too, a fixed sentence about a missing response code. The function then returns true. Nothing at that point looks for a requested wait, although a throttling server can put one in the same answer, in a Value element whose Name attribute is BackOffMilliseconds.

The result is a message that says the server is busy but not for how long. In the fallback that quotes the document text, the number can turn up among the other text. There it is a bare figure without a unit or a label, because the Name attribute is not part of the element's text. A user cannot be expected to read 297749 as roughly five minutes.

The right place for the addition is just before that final return true, after the fallbacks have run. There it applies to whichever message was chosen, and the choice itself is untouched. Putting the wait inside one of the fallbacks would miss the commonest case, which is probably a busy answer with a proper message text. It also has to come after the quoting, which shortens long texts, so that the wait cannot be cut off.

Another option is to show the wait only for one particular response code. I prefer to rely on the entry itself: its name is specific, and a failed answer that carries it is asking for a pause whatever its code says. A list of codes would be one more thing to keep in step with the server. Exposing the number to callers so that they could retry automatically would be a larger change to the class interface, and the user's need is met by the text alone.

Finding the entry needs two conditions, the element name and the attribute, because Value is a general name and other Value elements may come first. FirstByLocalName matches on the name alone and stops at the first hit, so it could stop on the wrong element. I therefore use EWSXml::Walk directly with both tests. The prefix should not matter here, just as FirstByLocalName already treats m:MessageText and MessageText alike. That prefix stripping is written inside its lambda, so I move it into a small LocalName helper and use it in both searches. FirstByLocalName keeps matching exactly the same names.

The number is read through TrimmedText and toLongLong, so white space around it is harmless. Zero, a negative number, an empty element and text such as "soon" all count as no wait, and the message stays unchanged. The walk ends at the first entry with the right name even if its value is unusable. A server that sends a broken entry followed by a good one seems too unlikely to justify more code, and the rule stays easy to state.

Milliseconds are the wrong unit for a person, so I round up to whole seconds, and from 120 seconds on I round up again to whole minutes. Rounding up matters: rounding down would invite a retry just before the server is ready. I compute it with a division plus a remainder test instead of adding 999 first, because that addition could overflow for an absurdly large value. Using the abbreviations s and min also avoids separate singular and plural texts.

Take an answer whose chosen message is "The server cannot service this request right now." and whose entry holds 297749. Today the user gets just that sentence. Afterwards the value becomes 298 seconds and then 5 minutes, so the message ends with "(the server asks for a wait of 5 min)". With 1500 the ending is "(the server asks for a wait of 2 s)". The parentheses keep the result readable whether or not the server's own text ends with a full stop.

For a blank answer the class promises an empty message, and that must hold; the wait is only added on the path that has a message to extend. Any caller that compares the error text for equality would notice the longer text on throttled answers, and that still has to be checked, though such a comparison is improbable for a text meant for display. The two new sentences go through Pagora::tr, so they probably appear in English until the translations include them.

Tests should pin down 1500 giving 2 s, 119000 giving 119 s, 119001 giving 2 min and 297749 giving 5 min. They should also cover an unprefixed Value, a Value with another Name placed before the right one, and the unusable values 0, -5 and "soon", each leaving the message as it was. One more case should use an answer with no message text, to show that the wait also follows the quoted document text.

@@ -3,7 +3,8 @@
  * constructor and keeps the bytes; a blank body is never parsed, so its document stays null and
  * every lookup finds nothing. Lookups go through EWSXml::First, which walks the whole tree to the
  * first element with an exact name. IsError tries the response code elements by prefix and then
- * looks through a chain of places for the server's message.
+ * looks through a chain of places for the server's message. When a busy server says how long to
+ * wait, the message ends with that wait.
  */
 #include "providers/ews/EWSXml.h"
 
@@ -78,6 +79,14 @@
     });
 }
 
+// The element's name without its prefix: "MessageText" for "m:MessageText".
+const char *LocalName(const pugi::xml_node &node)
+{
+    const char *name = node.name();
+    const char *colon = std::strchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
 // The element's text without surrounding white space.
 QByteArray TrimmedText(const pugi::xml_node &node)
 {
@@ -91,9 +100,7 @@
     pugi::xml_node found;
     // Strips any prefix, so "m:MessageText" and "MessageText" both match "MessageText".
     EWSXml::Walk(node, [&](const pugi::xml_node &element) {
-        const char *name = element.name();
-        const char *colon = std::strchr(name, ':');
-        if (EWSXml::NameIs(colon != nullptr ? colon + 1 : name, localName)) {
+        if (EWSXml::NameIs(LocalName(element), localName)) {
             found = element;
             return false;
         }
@@ -107,6 +114,40 @@
     // Compares the code, ignoring case, against each accepted name in turn.
     return std::any_of(accepted.begin(), accepted.end(),
                        [&](const char *name) { return EWSXml::EqualsIgnoringCase(code.constData(), name); });
+}
+
+// The wait a busy server asks for, in milliseconds: the number in the first
+// Value element whose Name is "BackOffMilliseconds". 0 when there is none or
+// it is not a positive whole number.
+qint64 RequestedWait(const pugi::xml_node &root)
+{
+    qint64 wait = 0;
+    EWSXml::Walk(root, [&](const pugi::xml_node &element) {
+        // Other Value elements may come first, so the attribute is checked too.
+        if (!EWSXml::NameIs(LocalName(element), "Value")
+            || !EWSXml::NameIs(element.attribute("Name").value(), "BackOffMilliseconds"))
+            return true;
+        bool ok = false;
+        const qint64 value = TrimmedText(element).toLongLong(&ok);
+        if (ok && value > 0)
+            wait = value;
+        return false;
+    });
+    return wait;
+}
+
+// The wait as a remark for the user; empty when there is none. Rounded up, so
+// that nobody is told to try again too early: 1500 gives 2 s, 297749 gives
+// 5 min.
+QString WaitRemark(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    const qint64 seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    if (seconds < 120)
+        return Pagora::tr("(the server asks for a wait of %1 s)").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return Pagora::tr("(the server asks for a wait of %1 min)").arg(minutes);
 }
 
 // The document's text, element by element, until there is more than a
@@ -194,6 +235,10 @@
     }
     if (errorMessage.isEmpty())
         errorMessage = Pagora::tr("The Exchange server gave an answer without a response code.");
+    // Added after the quoting, so that a long text cannot cut the wait off.
+    const QString remark = WaitRemark(RequestedWait(Document()));
+    if (!remark.isEmpty())
+        errorMessage += u" "_s + remark;
     return true;
 }
 
